In the updater's folder browser, the path field gives no help with typing. A long path has to be spelled out exactly, and a folder whose name starts with a dot is missing from the list, so its whole name must be typed blind. Pressing Tab in the field should complete the folder name before the cursor in an absolute path, as a shell does. When several folders fit, it should fill in what they share and show the candidates. A path accepted with Enter should also lose any trailing slash, so the chosen folder comes back without one.

The path field in `BrowseForFolder` is a plain `ImGui::InputText` with only `ImGuiInputTextFlags_EnterReturnsTrue`. It reacts to one thing: when Enter is pressed and `IsFolder(edit)` holds, the text becomes the folder to go to. A path with one wrong letter is ignored without any sign of which part is wrong. For a deep folder, the user has to know every component by heart or click down the list one level at a time.

The list does not always offer a way around this. `SubFolders` skips every name whose first character is a dot, so a folder such as `.local` cannot be reached by clicking from its parent. The typed path is then the only route, and that is also where the user has the least to go on. The updater starts the browser in the home folder when it knows one, and home folders commonly hold such names.

Completion on Tab fits this well. ImGui already supports it through `ImGuiInputTextFlags_CallbackCompletion`, and the `std::string` overload of `InputText` from `imgui_stdlib.h` accepts a callback and a user pointer. The overload handles its own resize event and passes other events on, so growing the text inside my callback is safe. It also needs no new caption, which matters because `BrowseForFolder` receives only the title and the cancel text from its caller, already translated.

I considered a toggle that shows hidden folders in the list. It would solve only the dot-name half of the problem, and it would need either a label the function is not given or a symbol the user has to guess. I also considered narrowing the folder list while the user types. The selection is an index into `dirs`, and a selected entry decides what OK returns, so a list that changes under the typing would make the result harder to predict. Completion leaves `cur`, `dirs` and `selected` alone.

The candidates come from `SubFolders`, which gains a `prefix` parameter defaulting to an empty string. With an empty prefix it gives the same names as today, so the calls that fill the visible list keep their results. With a prefix, a dot name is admitted, but it can match only if the prefix itself starts with a dot. I compare the name before calling `IsFolder`, so only names that match cost a look at the file system.

The callback, `CompletePath`, works on the text before the cursor. It splits that text at the last slash, lists the folders in the first part that begin with the second, and inserts what all of them share. It reads `data->Buf` and not `edit`, because during the callback the field's buffer is the current text and the string is updated from it afterwards. The search runs only when Tab fires the callback, so drawing a frame costs no extra directory reads.

Take a folder `/home/user` that contains `Games` and `Gamma`, with `/home/user/G` in the field. Under the present lines Tab adds nothing to the text, and Enter does nothing unless a folder is really called `G`. Under the new lines Tab turns the text into `/home/user/Gam` and shows both names below the field. After an `e`, Tab finds one match and gives `/home/user/Games/`. Enter then opens `/home/user/Games`.

The slash after a single match lets the next Tab go straight on inside that folder. It has a consequence, though: today `go = edit` would carry the slash into `cur`, and from there into the result when nothing is selected. `Join` tolerates a trailing slash, but a caller should not get two spellings of one folder depending on whether Tab was used. So `TrimSlashes` is applied to the accepted text, and it keeps a lone `/` intact. A path typed by hand as `/home/user/` therefore also comes back as `/home/user`, which is a small visible difference and the one I want.

The shared part has to respect UTF-8. The names ゲーム and ゴミ begin with different characters, yet the encodings of ゲ and ゴ share their first two bytes, `E3 82`. A plain bytewise comparison would insert half a character into the field. `SharedTail` therefore steps back while the first differing byte is a continuation byte, and in this case it inserts nothing. It never steps back past the bytes already typed, so even a badly encoded name on disk cannot produce a negative length. Because the names are sorted, comparing the first with the last is enough.

The cursor need not be at the end. If it stands in the middle of a name, as in `/home/us` followed by `er`, inserting `er` would produce `/home/userer`, so the callback does nothing there. If the next character is a slash, completion is useful and the rest of the path stays as it is; only the extra slash is left out. A path that does not start with `/` is not completed either. It would be resolved against the process's working folder and not against the folder on display, so suggestions for it would be misleading.

When several names fit, filling in the shared part is not enough, because the user still has to know which letter comes next. I show the candidates in a tooltip placed at the lower edge of the field. The callback remembers the text it left behind, and the tooltip is drawn only while the field is active and still holds exactly that text. Typing another character hides it, so no separate step is needed to clear stale matches. It lists at most 12 names and then an ellipsis, because the updater gives the browser a window only 420 pixels high.

The names in the tooltip go through `TextUnformatted`, so a percent sign or a double hash in a folder name appears as it is. A name that is the beginning of another one also works out sensibly. With `user` and `user2` and the text `/home/user`, Tab inserts nothing and shows both, and the user either types a slash or the `2`.

Completing does not accept a path. Enter remains the step that opens the typed folder, and OK keeps acting on the folder being shown or the selected subfolder. The signature of `BrowseForFolder` stays as it is, so the updater's call compiles unchanged. The comment at the top of the file should mention the callback, since it describes where the browser keeps its state.

A test should pin down the text after Tab with one match, with several matches, and with none, where the text must stay untouched. It should cover a prefix that starts with a dot, the two Japanese names above, and a cursor inside a name. It should also check that an accepted `/home/user/` returns `/home/user` while `/` stays `/`. The helpers sit in the anonymous namespace, so such a test probably has to drive the field through ImGui input over a temporary folder tree.

@@ -3,7 +3,8 @@
  * browser, all with ImGui. DrawUpdaterForm reports a click only by writing to its out-parameter.
  * BrowseForFolder keeps the current folder, its sorted subfolders and the selection in locals that
  * the RunModal frame lambda captures and updates. A folder change chosen during a frame is applied
- * only after that frame's window has ended.
+ * only after that frame's window has ended. Tab in the path field completes a folder name through an
+ * ImGui callback, which changes the field's text and leaves the current folder and selection alone.
  */
 #include "platform/updater_window.h"
 
@@ -19,6 +20,9 @@
 
 namespace lumeno::platform {
 namespace {
+
+// The most names shown below the path field when a completion is ambiguous.
+constexpr size_t kMaxShownMatches = 12;
 
 bool IsFolder(const std::string& path) { return GetPathInfo(path).isFolder; }
 
@@ -28,12 +32,22 @@
     return dir + (dir.back() == '/' ? "" : "/") + name;
 }
 
-std::vector<std::string> SubFolders(const std::string& dir) {
+// The folders in dir whose names begin with prefix, sorted. Hidden folders are left out unless the
+// prefix itself starts with a dot.
+std::vector<std::string> SubFolders(const std::string& dir, const std::string& prefix = "") {
     std::vector<std::string> out;
-    for (const std::string& name : ListFolder(dir))
-        if (!name.empty() && name[0] != '.' && IsFolder(Join(dir, name))) out.push_back(name);
+    for (const std::string& name : ListFolder(dir)) {
+        if (name.empty() || (name[0] == '.' && prefix.empty())) continue;
+        if (name.compare(0, prefix.size(), prefix) == 0 && IsFolder(Join(dir, name))) out.push_back(name);
+    }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::string TrimSlashes(std::string path) {
+    // The root keeps its only slash.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 std::string Parent(const std::string& dir) {
@@ -42,6 +56,56 @@
     // "/".
     size_t slash = dir.find_last_of('/', dir.size() > 1 ? dir.size() - 2 : 0);
     return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
+}
+
+// What all names have in common after their first `typed` bytes. The names must be sorted and not
+// empty, so that the first and the last differ at least as early as any other two.
+std::string SharedTail(const std::vector<std::string>& names, size_t typed) {
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    size_t end = typed;
+    while (end < first.size() && end < last.size() && first[end] == last[end]) ++end;
+    // Two UTF-8 characters can share their leading bytes; half a character is never returned.
+    while (end > typed && (first[end] & 0xC0) == 0x80) --end;
+    return first.substr(typed, end - typed);
+}
+
+// The result of the last Tab in the path field.
+struct PathCompletion {
+    std::vector<std::string> matches;
+    std::string text;  // the field's text after the completion; the matches belong to it alone
+};
+
+// ImGui calls this when Tab is pressed in the path field; UserData is a PathCompletion.
+int CompletePath(ImGuiInputTextCallbackData* data) {
+    auto* completion = static_cast<PathCompletion*>(data->UserData);
+    completion->matches.clear();
+    const bool atEnd = data->CursorPos == data->BufTextLen;
+    // With the cursor inside a name, the inserted text would run into the rest of that name.
+    if (!atEnd && data->Buf[data->CursorPos] != '/') return 0;
+    const std::string typed(data->Buf, size_t(data->CursorPos));
+    // A relative path would be looked up in the process's folder, not in the one being shown.
+    if (typed.empty() || typed[0] != '/') return 0;
+    const size_t nameStart = typed.find_last_of('/') + 1;
+    const std::string prefix = typed.substr(nameStart);
+    completion->matches = SubFolders(typed.substr(0, nameStart), prefix);
+    if (completion->matches.empty()) return 0;
+    std::string tail = SharedTail(completion->matches, prefix.size());
+    // The slash after a complete name lets the next Tab continue inside that folder.
+    if (completion->matches.size() == 1 && atEnd) tail += '/';
+    if (!tail.empty()) data->InsertChars(data->CursorPos, tail.c_str());
+    completion->text.assign(data->Buf, size_t(data->BufTextLen));
+    return 0;
+}
+
+// Lists the matches in a tooltip directly below the last item.
+void DrawMatches(const std::vector<std::string>& matches) {
+    ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y));
+    ImGui::BeginTooltip();
+    const size_t shown = std::min(matches.size(), kMaxShownMatches);
+    for (size_t i = 0; i < shown; ++i) ImGui::TextUnformatted(matches[i].c_str());
+    if (shown < matches.size()) ImGui::TextUnformatted("...");
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -99,6 +163,7 @@
     // A start that is not a folder falls back to the root.
     std::string cur = IsFolder(start) ? start : "/";
     std::string edit = cur;
+    PathCompletion completion;
     std::vector<std::string> dirs = SubFolders(cur);
     int selected = -1;
     int result = 0;  // 1 chosen, 2 cancelled
@@ -111,8 +176,15 @@
         ImGui::TextUnformatted(title.c_str());
         std::string go;
         ImGui::SetNextItemWidth(-1);
-        // A typed path is used only when Enter is pressed and the path is an existing folder.
-        if (ImGui::InputText("##path", &edit, ImGuiInputTextFlags_EnterReturnsTrue) && IsFolder(edit)) go = edit;
+        // A typed path is used only when Enter is pressed and the path is an existing folder. Its
+        // trailing slash, which a completion leaves behind, is dropped.
+        const ImGuiInputTextFlags pathFlags =
+            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion;
+        if (ImGui::InputText("##path", &edit, pathFlags, CompletePath, &completion) && IsFolder(edit))
+            go = TrimSlashes(edit);
+        // The matches disappear as soon as the text differs from what Tab left in the field.
+        if (ImGui::IsItemActive() && completion.matches.size() > 1 && edit == completion.text)
+            DrawMatches(completion.matches);
         ImGui::BeginChild("##folders", ImVec2(0, -36), true);
         // The ".." entry is hidden at the root and moves up only on a double click.
         if (cur != "/" && ImGui::Selectable("..", false, ImGuiSelectableFlags_AllowDoubleClick) &&
